When the simulated hub's link is stopped while the host is behind on reading, bytes the worker already took from the hub but could not yet write are thrown away. The host's stream can then end in the middle of a frame, and a test comparing what the hub sent with what arrived sees a loss nobody asked for. Stopping should give the host a short, bounded chance to take those bytes. A host that does not read may delay the stop by about 50 ms at most. A hub that has disconnected, or whose master side was closed on request, should still drop them.

The worker writes with a single `::write` per turn, from `backlogPos` to the end of `backlog`, and advances `backlogPos` by whatever the kernel accepted. The descriptor is non-blocking, because `open()` sets `O_NONBLOCK` on it, and a short or refused write is simply left for a later turn. That works while there is a later turn. When `stop()` sets `stop_` and joins the thread, the loop ends, and after its closing brace the function ends too. Nothing looks at `backlog` again, so any unwritten remainder is lost.

This matters because those bytes have already left the hub. `takeDue` hands them over, and the hub probably counts them as sent at that moment, since it offers `bytesSent()` and `sentMotion()`. A test that stops the link and then compares those figures with what the host received can therefore find a difference that is neither a simulated loss nor a host bug. The simulator has explicit failure modes for losing data, so an accidental loss at shutdown only confuses the picture.

A concrete case: three motion frames of 37 bytes are due, so `backlog` holds 111 bytes, and the terminal has room for 64 of them. The write returns 64 and `backlogPos` becomes 64. The host now has one whole frame and 27 bytes of the second. If `stop_` is set at this point, the present code exits and the other 47 bytes vanish, so the host is left with a frame that has no end. With the new code the worker waits for room, and once the host reads, it writes the remaining 47 bytes, so all three frames arrive complete.

If the host never reads in that same case, the 47 bytes are still dropped, but only after the wait runs out. I set that limit to 50 ms in `kStopFlush`. It has to be a limit on the whole flush and not on each wait, because a host that reads very slowly could otherwise keep `stop()` blocked for as long as the backlog lasts. The tests and benches that call `stop()` directly should not pay more than this for a host that has gone quiet. When `backlog` is already written out, the flush loop does not run at all and `stop()` costs nothing extra there.

The flush belongs on the worker thread, after the loop. Doing it in `stop()` after the join would require `backlog` and `backlogPos` to become members, which means changing the class declaration for something only the worker needs. Simply continuing the normal loop until the backlog is empty would be worse: every turn would collect newly due bytes, so a streaming hub could keep adding motion behind the old bytes. `flushBacklog` only works on what is already in the buffer and asks the hub for nothing more.

Not every exit should flush. A hub that disconnected, or a link on which `closeMaster()` was called, stands for a device that went away, and such a device does not finish its sentence. So the flush requires a valid `master_`, no `closeRequested_` and a hub that is not `disconnected()`. I also require `stop_`, because the loop can be left for another reason: a `ppoll` failure leads to a `break`, and that path should keep ending the worker without further waiting.

Inside the flush, the remaining time is computed from a fixed deadline before each `ppoll`. An interrupted call therefore goes round again with less time and does not start a fresh 50 ms. When `ppoll` reports anything, I attempt the write without testing for `POLLOUT`: if the descriptor is in an error state, the write fails with a real error and the flush returns. `EAGAIN` and `EINTR` are the exceptions, because they only mean that this attempt took nothing. Those retries are still bounded by the deadline.

Two pieces of existing code are now needed twice, so I share them. Converting nanoseconds to a `timespec` becomes `toTimespec`, with the same division and remainder by 1000000000. The write that advances the position becomes `writeBacklog`, which also tells its caller whether any bytes were accepted. The loop ignores that result, just as it ignores a failed write today, and its condition of `r == 0` or `POLLOUT` stays as it is, so a normal turn behaves as before.

The flush does not read input. A host that is itself blocked writing to the link will not get unstuck by it, and in that situation the deadline ends the wait. I accept this, because feeding commands to the hub during a stop would produce answers that there is no turn left to send. Replies that were planned but not yet due are likewise not sent, since stopping the link means that the hub's clock on this link ends there.

A test should fill the terminal by streaming without reading, call `stop()` from one thread while another begins to read, and check that the received bytes match what the hub handed over, with a backlog small enough to fit within the limit. A second test should stop without any reader and check that the call returns, with a generous upper bound on the time. A third should call `closeMaster()` before `stop()` with bytes pending, to check that the link does not wait for a hub that is gone.

@@ -3,7 +3,8 @@
  * Each turn collects the hub's due bytes, sleeps in ppoll until there is input, room for output or
  * a due event, then feeds input to the hub and writes the backlog. open() has to succeed before
  * start(), which does nothing without a master descriptor. The hub is held by reference, so it
- * must outlive the link.
+ * must outlive the link. On stop() the worker still writes the bytes it already took from the hub,
+ * for at most kStopFlush; a hub that went away drops them.
  */
 #include "tools/hubsim/ptylink.h"
 
@@ -21,6 +22,49 @@
 #include <ctime>
 
 namespace hubsim {
+
+namespace {
+
+// The longest a stopping worker waits for the host to make room for the backlog.
+constexpr std::chrono::milliseconds kStopFlush(50);
+
+timespec toTimespec(std::chrono::nanoseconds wait)
+{
+    return timespec{time_t(wait.count() / 1000000000), long(wait.count() % 1000000000)};
+}
+
+// One write of the bytes from pos on; moves pos past what was taken, false when nothing was.
+bool writeBacklog(int fd, const Bytes& backlog, size_t& pos)
+{
+    const ssize_t n = ::write(fd, backlog.data() + pos, backlog.size() - pos);
+    if (n <= 0)
+        return false;
+    pos += size_t(n);
+    return true;
+}
+
+// Writes the bytes from pos on as room appears, until all are out, the descriptor fails or
+// kStopFlush is over.
+void flushBacklog(int fd, const Bytes& backlog, size_t pos)
+{
+    using namespace std::chrono;
+    // One deadline for the whole flush: a host that reads a little at a time cannot extend it.
+    const steady_clock::time_point deadline = steady_clock::now() + kStopFlush;
+    while (pos < backlog.size()) {
+        const nanoseconds left = deadline - steady_clock::now();
+        if (left <= nanoseconds(0))
+            return;
+        const timespec timeout = toTimespec(left);
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::ppoll(&p, 1, &timeout, nullptr);
+        if (r < 0 && errno != EINTR)
+            return;
+        if (r > 0 && !writeBacklog(fd, backlog, pos) && errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
 
 PtyLink::PtyLink(Hub& hub) : hub_(hub) {}
 
@@ -67,6 +111,7 @@
 
 void PtyLink::stop()
 {
+    // The join can take up to kStopFlush longer when the host has not read everything yet.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -111,7 +156,7 @@
             const nanoseconds left = steady_clock::time_point(milliseconds(next)) - steady_clock::now();
             wait = std::clamp<nanoseconds>(left, nanoseconds(0), wait);
         }
-        const timespec timeout{time_t(wait.count() / 1000000000), long(wait.count() % 1000000000)};
+        const timespec timeout = toTimespec(wait);
         pollfd p{master_, POLLIN, 0};
         // Requested only with bytes pending: an idle writable master would otherwise end every
         // ppoll at once and spin the loop.
@@ -128,12 +173,13 @@
                 hub_.receive(buf, size_t(n), nowMs());
             }
         }
-        if (backlogPos < backlog.size() && (r == 0 || (p.revents & POLLOUT))) {
-            const ssize_t n = ::write(master_, backlog.data() + backlogPos, backlog.size() - backlogPos);
-            if (n > 0)
-                backlogPos += size_t(n);
-        }
+        if (backlogPos < backlog.size() && (r == 0 || (p.revents & POLLOUT)))
+            writeBacklog(master_, backlog, backlogPos);
     }
+    // The hub has already handed these bytes over, so a plain stop must not cut them off
+    // mid-frame. A hub that went away sends nothing more.
+    if (stop_ && master_ >= 0 && !closeRequested_ && !hub_.disconnected())
+        flushBacklog(master_, backlog, backlogPos);
 }
 
 } // namespace hubsim
